Each of the five instruments in the sound tool's voice code repeats the same bookkeeping: working out where the note starts, growing the buffer, counting samples, deriving the time and mixing into the output. The three struck instruments also repeat the same ring length and envelope handling. This buries what makes each one sound as it does, and a change to how notes are placed or mixed has to be made five times. Please state that bookkeeping once, so that each instrument describes just its own sound. The rendered sounds and the calls that play them must stay exactly as they are.

The five `add` overloads for `Bell`, `Pluck`, `Pad`, `Blip` and `Swish` share one skeleton. Each calls `place` to find the first sample and grow the buffer, then calls `sampleCount` for the number of samples. It then loops over `i`, derives `t` as `i * kDt`, computes a value, casts it to `float` and adds it to `out[first + i]`. Only the value in the middle belongs to the instrument.

The present helper `place` covers just part of that skeleton. It computes `sampleCount(seconds)` to find the end of the note, but it returns only `first`, so every voice computes the same count again as `n`. The resize and the loop bound agree only because both are given the same `seconds`. If a voice passed one duration to `place` and another to `sampleCount`, the loop could write past the end of the buffer, and nothing in the structure prevents that.

`Bell`, `Pluck` and `Blip` repeat a second layer. Each takes its duration from `ringLength` of its decay, builds a `Struck` envelope from that same decay, and multiplies gain, envelope and tone in that order. That is one idea, a struck note, written out three times. `Pad` and `Swish` are different, because each has an explicit duration and computes its envelope from its own attack and release or fall.

I therefore want two levels. The lower one, `render`, replaces `place`: it converts the times, grows the buffer and runs the loop, and it asks a callable for the value at each `t`. The upper one, `strike`, is built on `render` and adds the ring length and the `Struck` envelope. `Pad` and `Swish` use `render` directly, while the three struck voices use `strike` and supply only their tone.

Another option is to have `place` return both the first index and the count. That removes the double computation, but the loop, the time and the mixing line would still appear five times. A base class with a virtual function for each sample would also work, but it adds a class hierarchy and a virtual call per sample to functions that are otherwise plain loops. A template taking a lambda keeps each voice's state as local variables, much as it is today, and the compiler can probably inline the call.

The callable has to be invoked exactly once per sample and in order, because most of these voices carry running state. `index.next()` and `carrier.advance()` move on with every sample, and `Blip` accumulates `phase`. The comment on `render` has to say this, since a callable that merely receives a time might otherwise be taken for a pure function of that time.

The order of work within a sample needs some care. In `Bell` and `Pluck` the output line currently comes before the calls to `advance`. A lambda has to return its value last, so the tone is stored first, then the rotors advance, and then the stored tone is returned. The tone is therefore still computed from the rotors before they move. The envelope is a separate object that shares no state with the tone, so it does not matter which of the two `strike` evaluates first.

`Swish` is the one voice that uses `i` for something other than the time and the output position: it retunes its filter when `i % 32 == 0`. Passing the index to every callable for the sake of one voice would clutter the others. Recovering the index from `t` would mean rounding a floating-point product, which is fragile. Instead I give the moving filter a small class of its own, `Sweep`, which counts the samples it has processed and retunes on every thirty-second one, starting with the first.

`Sweep` keeps the same formula for the centre frequency: the start frequency multiplied by the ratio of end to start, raised to the progress `t / seconds`. It also still begins with a band-pass at the start frequency and calls `retune` rather than replacing the filter, because `retune` is declared to keep the filter's state for smooth sweeps. The noise source, the lift and the envelope remain in the `Swish` overload, because they describe that sound and not the filter.

Take a `Blip` with its default decay of 0.03 played at 0.5 seconds. `ringLength` gives 0.21 seconds, which is 9261 samples at 44100 Hz, and the start is sample 22050. Today `place` grows an empty buffer to 31311 samples and the loop fills the last 9261. With `strike`, `render` receives the same 0.21 seconds and computes the same start, count and final size, so the buffer again has 31311 samples.

For a `Swish` with its default length of 0.15 seconds, the count is 6615 samples. The present loop retunes at indices 0, 32, 64 and so on up to 6592, which makes 207 times. The counter in `Sweep` starts at zero and is tested before it is incremented, so it reaches the same 207 samples, each with the same `t`. The filter coefficients therefore follow the same steps.

The arithmetic should match to the last bit and not merely sound alike. The products keep their left-to-right order: gain, envelope and tone for the struck voices and `Pad`, and gain, lift, envelope and filtered noise for `Swish`. They are still computed in `double` and cast to `float` once, just before the addition. A note whose duration rounds to zero samples still extends the buffer to its start position and mixes in nothing, because the size check does not depend on the count being positive.

Nothing changes for callers. The effects and the music build these structs with designated initialisers and pass them to `add`, and both the structs and the overloads keep their form. The new helpers sit in the unnamed namespace, so they cannot clash with similar names in other source files. No new header is needed, since the helpers use only what the voices use already.

A test should pin the rendered buffers themselves. For each of the five voices, I would render one note at a nonzero time into an empty buffer and another into a buffer that already holds sound, then compare the size and every sample with what the present code produces. A `Swish` with clearly different `hz` and `toHz` matters most, because an error in the retuning count would show there. A `Bell` with a ratio other than 1 would reveal a rotor that advances too early.

@@ -18,14 +18,20 @@
     return 7 * decay;
 }
 
-// Makes room for a note of `seconds` at `at` and returns its first sample.
-std::size_t place(Samples& out, double at, double seconds) {
+// Mixes a note of `seconds` into the buffer at `at`, growing the buffer when the note ends
+// past it. `sample(t)` gives the note's value t seconds after its start; it is called
+// exactly once per sample and in order, so a voice may keep running state in it.
+template <typename Sample>
+void render(Samples& out, double at, double seconds, Sample sample) {
     const std::size_t first = sampleCount(at);
-    const std::size_t end = first + sampleCount(seconds);
-    if (out.size() < end) {
-        out.resize(end);
-    }
-    return first;
+    const std::size_t n = sampleCount(seconds);
+    if (out.size() < first + n) {
+        out.resize(first + n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        out[first + i] += static_cast<float>(sample(t));
+    }
 }
 
 // Raised-cosine rise over `attack` seconds: no corner at the start.
@@ -95,6 +101,39 @@
     return carrier.sin() * c + carrier.cos() * s;
 }
 
+// Renders a struck note: `tone()` gives successive samples of the steady tone, and the
+// struck envelope shapes them until the decay has rung out.
+template <typename Tone>
+void strike(Samples& out, double at, double gain, double decay, Tone tone) {
+    Struck envelope(decay);
+    render(out, at, ringLength(decay),
+           [&](double t) { return gain * envelope.next(t) * tone(); });
+}
+
+// A band-pass whose centre glides from hz to toHz over `seconds`, by equal ratios in equal
+// times. It is retuned every 32 samples: often enough to be smooth, and far cheaper than
+// working out new coefficients for each one.
+class Sweep {
+public:
+    Sweep(double hz, double toHz, double q, double seconds)
+        : m_hz(hz), m_toHz(toHz), m_q(q), m_seconds(seconds), m_band(Biquad::bandPass(hz, q)) {}
+    // Filters the next sample, which lies t seconds into the sweep.
+    float process(float x, double t) {
+        if (m_count++ % 32 == 0) {
+            const double progress = t / m_seconds;
+            m_band.retune(Biquad::bandPass(m_hz * std::pow(m_toHz / m_hz, progress), m_q));
+        }
+        return m_band.process(x);
+    }
+
+private:
+    double m_hz, m_toHz;
+    double m_q;
+    double m_seconds;
+    Biquad m_band;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 double noteHz(double midi) {
@@ -102,44 +141,30 @@
 }
 
 void add(Samples& out, double at, const Bell& bell) {
-    const double seconds = ringLength(bell.decay);
-    const std::size_t first = place(out, at, seconds);
-    const std::size_t n = sampleCount(seconds);
     Rotor carrier(bell.hz), modulator(bell.hz * bell.ratio);
     Decay index(0.4 * bell.decay);
-    Struck envelope(bell.decay);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    strike(out, at, bell.gain, bell.decay, [&] {
         const double tone = modulated(carrier, bell.index * index.next() * modulator.sin());
-        out[first + i] += static_cast<float>(bell.gain * envelope.next(t) * tone);
         carrier.advance();
         modulator.advance();
-    }
+        return tone;
+    });
 }
 
 void add(Samples& out, double at, const Pluck& pluck) {
-    const double seconds = ringLength(pluck.decay);
-    const std::size_t first = place(out, at, seconds);
-    const std::size_t n = sampleCount(seconds);
     Rotor carrier(pluck.hz);
     Decay index(pluck.brightness);
-    Struck envelope(pluck.decay);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    strike(out, at, pluck.gain, pluck.decay, [&] {
         const double tone = modulated(carrier, pluck.index * index.next() * carrier.sin());
-        out[first + i] += static_cast<float>(pluck.gain * envelope.next(t) * tone);
         carrier.advance();
-    }
+        return tone;
+    });
 }
 
 void add(Samples& out, double at, const Pad& pad) {
-    const double seconds = pad.seconds + pad.release;
-    const std::size_t first = place(out, at, seconds);
-    const std::size_t n = sampleCount(seconds);
     Rotor octave(2 * pad.hz);
     Rotor voices[] = {Rotor(pad.hz * 0.9977), Rotor(pad.hz), Rotor(pad.hz * 1.0023)};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    render(out, at, pad.seconds + pad.release, [&](double t) {
         double envelope = rise(t, pad.attack);
         if (t > pad.seconds) {
             envelope *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - pad.seconds) / pad.release);
@@ -150,49 +175,35 @@
             tone += voice.sin() / 3;
             voice.advance();
         }
-        out[first + i] += static_cast<float>(pad.gain * envelope * tone);
-    }
+        return pad.gain * envelope * tone;
+    });
 }
 
 void add(Samples& out, double at, const Blip& blip) {
-    const double seconds = ringLength(blip.decay);
-    const std::size_t first = place(out, at, seconds);
-    const std::size_t n = sampleCount(seconds);
     double phase = 0;
     Decay glide(blip.glide);
-    Struck envelope(blip.decay);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    strike(out, at, blip.gain, blip.decay, [&] {
         const double hz = blip.toHz + (blip.hz - blip.toHz) * glide.next();
         phase += kTwoPi * hz * kDt;
-        const double tone = std::sin(phase) + blip.second * std::sin(2 * phase);
-        out[first + i] += static_cast<float>(blip.gain * envelope.next(t) * tone);
-    }
+        return std::sin(phase) + blip.second * std::sin(2 * phase);
+    });
 }
 
 void add(Samples& out, double at, const Swish& swish) {
-    const std::size_t first = place(out, at, swish.seconds);
-    const std::size_t n = sampleCount(swish.seconds);
     Random random(swish.seed);
-    Biquad band = Biquad::bandPass(swish.hz, swish.q);
+    Sweep band(swish.hz, swish.toHz, swish.q, swish.seconds);
     // Band-passed white noise is quiet for its peak: lift it by the band's narrowness.
     const double lift = std::sqrt(swish.q) * 2;
     const double fall = std::max(swish.seconds - swish.attack, kDt);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        if (i % 32 == 0) {
-            const double progress = t / swish.seconds;
-            band.retune(
-                Biquad::bandPass(swish.hz * std::pow(swish.toHz / swish.hz, progress), swish.q));
-        }
+    render(out, at, swish.seconds, [&](double t) {
         double envelope = rise(t, swish.attack);
         if (t > swish.attack) {
             const double u = (t - swish.attack) / fall;
             envelope = (1 - u) * (1 - u);
         }
-        const float filtered = band.process(random.noise());
-        out[first + i] += static_cast<float>(swish.gain * lift * envelope * filtered);
-    }
+        const float filtered = band.process(random.noise(), t);
+        return swish.gain * lift * envelope * filtered;
+    });
 }
 
 float Random::noise() {
